The isolation tests for an instance with no editor open only ever put one instance in the host process, while a real session usually holds several from the same module. State shared between instances could connect to the display, keep talking to the X server, or fall over with it, and these tests would pass. Please also cover several instances at once for the unanswering display, playing with no editor, silence after the only opened editor closes, and loss of the X server. The remaining instances should play on as others close. Existing single-instance cases must keep their names and checks.

The promise under test is that an instance keeps to itself until its editor opens. Today `liveWithoutEditor` checks it by loading the module, making a single `vsthost::Plugin`, playing it, saving its state and closing it. The server-loss test builds the same thing by hand with its own `module`, `plugin` and `playback`, and the test for requests after closing uses one `Instance`. So each of these child processes contains exactly one effect from the module.

That leaves a real gap, because instances of one module share its static state. A display connection, a message thread or a count of users is typically kept once per module and not once per instance. A mistake there, such as connecting when a second instance arrives or tearing something down when the first one leaves, cannot show with one instance. I do not claim that the plug-in has such a mistake; the tests simply could not notice it.

I want one helper that owns a module and a number of playing instances, and I call it `Session`. Its constructor loads the module, then makes, opens and resumes each instance. After each addition it plays 8 blocks through all the instances made so far, so a newcomer arrives among instances that have already played. For a count of 1 this is the present sequence: load, entry, `effOpen`, resume, 8 blocks.

The simpler alternative is to call `liveWithoutEditor` several times in a row, or to run several child processes. Neither tests the gap. Successive calls never have two instances alive together, and separate processes share no module state. The instances have to overlap in one process, and that requires something that holds them side by side.

Another option is a loop inside each test body. The opening and closing order would then be written out three times, and the server-loss test already repeats much of `liveWithoutEditor`. With the helper, each test keeps only what is special to it: when the server dies, when the editor opens, or when bytes are counted.

Closing deserves the most care. `close` stops and closes the instances in the order they were made, and after each close the remaining ones play 2 more blocks. With three instances, the second and third play after the first has gone, and the third plays after the second has gone. The first instance is the one most likely to have set up shared state, so closing it first is the harsher order. The module is unloaded only when no instance is left.

The same ordering must hold when a check fails early and the body returns before `close`. `module` is therefore declared before `tracks`, so the members' destruction removes the instances first and the module last. In `Track`, the playback object is declared after the plug-in it points at, so it goes first there as well.

`play` goes round the instances one block at a time, as a host's audio thread goes through its tracks, and pauses once per round. In the server-loss case, 150 rounds with a 10 ms pause spend 1.5 s pausing whether there is one instance or three. Pausing per instance would make that 4.5 s and would move away from a real-time stream. `Playback::play` probably inspects its outputs only after its last block, so calling it with 1 should also have every block inspected.

Take `liveWithoutEditor` with `idleMs` 0, as the unanswering display uses it. At present it makes one instance, skips the loop of host calls, takes one chunk, plays 2 blocks and closes. With a count of 3, the first instance plays 24 blocks while the session is built, the second 16 and the third 8. Then each gives a chunk that must not be empty, all play 2 blocks, and the closing order follows. `effSetProgram` and `effSetChunk` are still left out when `idleMs` is 0.

With `idleMs` 1500 the loop runs as it does now, except that each round makes the parameter calls on every instance before the one shared block. The slot is still the round number modulo the parameter count. Program change, chunk read and chunk restore then happen instance by instance. The expectation outside stays 0 connections, whatever the number of instances.

For requests after closing, only the first instance's editor opens; the others never have one. Once that editor has closed, nobody in the process has a reason to talk to the server, so the existing expectation of 0 bytes between the steps "at rest" and "rest over" still applies. Opening another editor at the same time would make some traffic legitimate and the figure meaningless. The step names that the parent reacts to have to stay exactly as they are, because they trigger the byte readings.

The server-loss parameter is only an `EditorHistory`, so it has to become a record with a label, the history and the instance count. The labels "neverOpened" and "openedAndClosed" stay as the names of the single-instance cases. The printed parameter in a failure becomes the label instead of the present phrase, such as "no editor ever opened". The unanswering cases already have labels, so they only need a count.

The two plain tests keep their names too. Their bodies become functions that take the count, each called from the existing test and from a new one for several instances. Converting them to parameterised tests would rename them, and something that selects tests by name could then silently miss them. The skip when Xvfb is missing also works from such a function, because it returns void and each test does nothing but call it.

What the new cases pin down is that the promise holds per process and not only per instance: no connection, no bytes at rest, and audio and state saving that survive the server's death. Three instances are enough, since they leave more than one behind after the first close and exactly one after the second. The step names for making and closing should carry the instance number, because a hang in `effClose` of the first instance and one in that of the last point to different causes.

@@ -5,9 +5,10 @@
 // while no editor is open, no X requests once the editor has closed, no
 // deadlock when a host thread holding the host's automation lock asks for
 // the editor's size during a drag, gestures ended when the editor closes
-// mid-drag, and parent ids that are no windows refused. Each case runs in a
-// child process under a watchdog (ChildWatch.h): a hang or a crash fails the
-// case with the step it stopped at.
+// mid-drag, and parent ids that are no windows refused. Cases with no editor
+// open also run with several instances in one process, as a session has them.
+// Each case runs in a child process under a watchdog (ChildWatch.h): a hang
+// or a crash fails the case with the step it stopped at.
 
 #include "ChildWatch.h"
 #include "EditorHost.h"
@@ -51,6 +52,9 @@
 
 // A knob of the product skin (the early reflections' size) and its slot.
 constexpr int knobX = 53, knobY = 116, knobSlot = 0;
+
+// Enough that more than one is left when the first has closed.
+constexpr int severalInstances = 3;
 
 void sleepMs (int ms)
 {
@@ -120,49 +124,117 @@
     EXPECT_TRUE (outcome.succeeded()) << "the host process " << outcome.describe (deadlineSeconds);
 }
 
-/** The whole life of an instance without an editor: entry, effOpen, audio,
+/** A host's session: the module loaded once and instances of it, made one
+    after another, each joining the ones that play already. */
+class Session
+{
+public:
+    Session (const std::string& modulePath, int instances)
+    {
+        step ("loading the module");
+        module = std::make_unique<vsthost::Module> (modulePath);
+        for (int number = 1; number <= instances; ++number)
+        {
+            const auto name = "instance " + std::to_string (number);
+            step ("VSTPluginMain of " + name);
+            auto plugin = std::make_unique<vsthost::Plugin> (*module);
+            step ("effOpen of " + name);
+            plugin->open();
+            step ("resuming " + name);
+            auto playback = std::make_unique<Playback> (plugin->getEffect());
+            playback->start();
+            tracks.push_back ({ name, std::move (plugin), std::move (playback) });
+            step ("processing up to " + name);
+            play (8);
+        }
+    }
+
+    vsthost::Plugin& getFirst() { return *tracks.front().plugin; }
+
+    template <typename Call>
+    void forEach (Call&& call)
+    {
+        for (auto& track : tracks)
+            call (*track.plugin);
+    }
+
+    /** Blocks of every instance in turn, as a host's audio thread goes
+        through its tracks, with one pause after each round. */
+    void play (int blocks, int pauseMs = 0)
+    {
+        for (int block = 0; block < blocks; ++block)
+        {
+            for (auto& track : tracks)
+                track.playback->play (1);
+            if (pauseMs > 0)
+                sleepMs (pauseMs);
+        }
+    }
+
+    /** Closes the instances in the order they were made, the ones left
+        playing on after each, and unloads the module. */
+    void close()
+    {
+        while (! tracks.empty())
+        {
+            const auto name = tracks.front().name;
+            tracks.front().playback->stop();
+            step ("effClose of " + name);
+            tracks.front().plugin.reset();
+            tracks.erase (tracks.begin());
+            step ("processing what is left after " + name);
+            play (2);
+        }
+        step ("unloading the module");
+        module.reset();
+    }
+
+private:
+    struct Track
+    {
+        std::string name;
+        std::unique_ptr<vsthost::Plugin> plugin;
+        std::unique_ptr<Playback> playback;
+    };
+
+    // Before the tracks: the module goes after its instances.
+    std::unique_ptr<vsthost::Module> module;
+    std::vector<Track> tracks;
+};
+
+/** The whole life of instances without an editor: entry, effOpen, audio,
     the host's parameter and program calls, the state saved and restored,
     effClose and the module unloaded. idleMs of playing and host calls. */
-void liveWithoutEditor (const std::string& modulePath, int idleMs)
-{
-    step ("loading the module");
-    auto module = std::make_unique<vsthost::Module> (modulePath);
-    step ("VSTPluginMain");
-    auto plugin = std::make_unique<vsthost::Plugin> (*module);
-    step ("effOpen");
-    plugin->open();
-    step ("resuming");
-    Playback playback (plugin->getEffect());
-    playback.start();
-    step ("processing");
-    playback.play (8);
+void liveWithoutEditor (const std::string& modulePath, int instances, int idleMs)
+{
+    Session session (modulePath, instances);
 
     step ("host calls while playing");
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (idleMs);
     for (int round = 0; std::chrono::steady_clock::now() < end; ++round)
     {
-        const int slot = round % plugin->getNumParameters();
-        plugin->setParameter (slot, plugin->getParameter (slot));
-        plugin->getParameterDisplay (slot);
-        playback.play (1, 10);
-    }
-    if (idleMs > 0)
-        plugin->dispatch (vst2::effSetProgram, 0, 1);
-
-    step ("effGetChunk");
-    const auto chunk = plugin->getChunk (false);
-    EXPECT_FALSE (chunk.empty());
-    if (idleMs > 0)
-    {
-        step ("effSetChunk");
-        plugin->setChunk (false, chunk);
-    }
-    playback.play (2);
-    playback.stop();
-    step ("effClose");
-    plugin.reset();
-    step ("unloading the module");
-    module.reset();
+        session.forEach ([&] (vsthost::Plugin& plugin) {
+            const int slot = round % plugin.getNumParameters();
+            plugin.setParameter (slot, plugin.getParameter (slot));
+            plugin.getParameterDisplay (slot);
+        });
+        session.play (1, 10);
+    }
+
+    session.forEach ([&] (vsthost::Plugin& plugin) {
+        if (idleMs > 0)
+            plugin.dispatch (vst2::effSetProgram, 0, 1);
+        step ("effGetChunk");
+        const auto chunk = plugin.getChunk (false);
+        EXPECT_FALSE (chunk.empty());
+        if (idleMs > 0)
+        {
+            step ("effSetChunk");
+            plugin.setChunk (false, chunk);
+        }
+    });
+    session.play (2);
+    session.close();
     step ("done");
 }
 
@@ -182,6 +254,7 @@
     const char* label;
     Transport transport;
     Authority authority;
+    int instances;
 };
 
 void PrintTo (const UnansweringCase& unansweringCase, std::ostream* out)
@@ -194,10 +267,12 @@
 };
 
 const UnansweringCase unansweringCases[] = {
-    { "localSocket", Transport::localSocket, Authority::none },
-    { "tcp", Transport::tcp, Authority::none },
-    { "authorityFromDevZero", Transport::localSocket, Authority::endless },
-    { "garbageAuthorityFile", Transport::localSocket, Authority::garbage },
+    { "localSocket", Transport::localSocket, Authority::none, 1 },
+    { "tcp", Transport::tcp, Authority::none, 1 },
+    { "authorityFromDevZero", Transport::localSocket, Authority::endless, 1 },
+    { "garbageAuthorityFile", Transport::localSocket, Authority::garbage, 1 },
+    { "localSocketSeveralInstances", Transport::localSocket, Authority::none, severalInstances },
+    { "authorityFromDevZeroSeveralInstances", Transport::localSocket, Authority::endless, severalInstances },
 };
 
 INSTANTIATE_TEST_SUITE_P (InstanceIsolation, UnansweringDisplay, ::testing::ValuesIn (unansweringCases),
@@ -230,7 +305,7 @@
                 unsetenv ("XAUTHORITY");
             else
                 setenv ("XAUTHORITY", authority.c_str(), 1);
-            liveWithoutEditor (product.path, 0);
+            liveWithoutEditor (product.path, GetParam().instances, 0);
         },
         deadlineSeconds, display.service());
 
@@ -241,7 +316,7 @@
 }
 
 //==============================================================================
-TEST (InstanceIsolation, NoConnectionToTheDisplayWhilePlayingWithNoEditor)
+void expectNoConnectionWhilePlaying (int instances)
 {
     isolation::ListeningDisplay display (Transport::localSocket);
     ASSERT_FALSE (display.getName().empty()) << "no free display number to listen on";
@@ -252,7 +327,7 @@
     const auto outcome = childwatch::runInChild (
         [&] {
             setenv ("DISPLAY", display.getName().c_str(), 1);
-            liveWithoutEditor (product.path, 1500);
+            liveWithoutEditor (product.path, instances, 1500);
         },
         deadlineSeconds, display.service());
 
@@ -260,7 +335,18 @@
     EXPECT_EQ (display.getConnectionCount(), 0) << "connections to DISPLAY=" << display.getName() << " with no editor ever opened";
 }
 
-TEST (InstanceIsolation, NoRequestsToTheServerOnceTheEditorHasClosed)
+TEST (InstanceIsolation, NoConnectionToTheDisplayWhilePlayingWithNoEditor)
+{
+    expectNoConnectionWhilePlaying (1);
+}
+
+TEST (InstanceIsolation, NoConnectionToTheDisplayWhileSeveralInstancesPlayWithNoEditor)
+{
+    expectNoConnectionWhilePlaying (severalInstances);
+}
+
+/** The first instance's editor opens and closes; the others never have one. */
+void expectNoRequestsOnceTheEditorHasClosed (int instances)
 {
     VirtualDisplay server;
     if (server.name.empty())
@@ -278,12 +364,10 @@
     const auto outcome = childwatch::runInChild (
         [&] {
             setenv ("DISPLAY", display.getName().c_str(), 1);
-            Instance instance (product.path);
-            Playback playback (instance->getEffect());
-            playback.start();
+            Session session (product.path, instances);
             vsthost::EditorDisplay hostDisplay (server.name.c_str());
             {
-                vsthost::EditorWindow window (*instance, hostDisplay);
+                vsthost::EditorWindow window (session.getFirst(), hostDisplay);
                 step ("effEditOpen");
                 ASSERT_TRUE (window.open());
                 ASSERT_TRUE (waitfor::untilDrawn (window));
@@ -292,11 +376,11 @@
                 window.close();
             }
             // What closing still sends (a connection being let go) settles first.
-            playback.play (50, 20);
+            session.play (50, 20);
             step ("at rest");
-            playback.play (100, 20);
+            session.play (100, 20);
             step ("rest over");
-            playback.stop();
+            session.close();
         },
         deadlineSeconds, display.service(), [&] (const std::string& name) {
             if (name == "editor shown")
@@ -314,6 +398,16 @@
     EXPECT_EQ (bytesAfterRest - bytesAtRest, 0) << "bytes the plug-in sent to the X server during 2 s with its editor closed";
 }
 
+TEST (InstanceIsolation, NoRequestsToTheServerOnceTheEditorHasClosed)
+{
+    expectNoRequestsOnceTheEditorHasClosed (1);
+}
+
+TEST (InstanceIsolation, NoRequestsToTheServerOnceTheOnlyEditorOfSeveralInstancesHasClosed)
+{
+    expectNoRequestsOnceTheEditorHasClosed (severalInstances);
+}
+
 //==============================================================================
 // The X server dies while no editor is open: the host plays on and exits normally.
 
@@ -323,17 +417,31 @@
     openedAndClosed
 };
 
-void PrintTo (EditorHistory history, std::ostream* out)
-{
-    *out << (history == EditorHistory::neverOpened ? "no editor ever opened" : "editor opened and closed");
-}
-
-class ServerLoss : public ::testing::TestWithParam<EditorHistory>
-{
-};
-
-INSTANTIATE_TEST_SUITE_P (InstanceIsolation, ServerLoss, ::testing::Values (EditorHistory::neverOpened, EditorHistory::openedAndClosed),
-                          [] (const auto& info) { return info.param == EditorHistory::neverOpened ? "neverOpened" : "openedAndClosed"; });
+struct ServerLossCase
+{
+    const char* label;
+    EditorHistory history; // of the first instance; the others never open one
+    int instances;
+};
+
+void PrintTo (const ServerLossCase& lossCase, std::ostream* out)
+{
+    *out << lossCase.label;
+}
+
+class ServerLoss : public ::testing::TestWithParam<ServerLossCase>
+{
+};
+
+const ServerLossCase serverLossCases[] = {
+    { "neverOpened", EditorHistory::neverOpened, 1 },
+    { "openedAndClosed", EditorHistory::openedAndClosed, 1 },
+    { "neverOpenedSeveralInstances", EditorHistory::neverOpened, severalInstances },
+    { "openedAndClosedSeveralInstances", EditorHistory::openedAndClosed, severalInstances },
+};
+
+INSTANTIATE_TEST_SUITE_P (InstanceIsolation, ServerLoss, ::testing::ValuesIn (serverLossCases),
+                          [] (const auto& info) { return std::string (info.param.label); });
 
 TEST_P (ServerLoss, AudioGoesOnAndTheHostExitsNormally)
 {
@@ -347,18 +455,11 @@
             ASSERT_FALSE (serverName.empty()) << "Xvfb did not start";
             setenv ("DISPLAY", serverName.c_str(), 1);
 
-            step ("loading the module");
-            auto module = std::make_unique<vsthost::Module> (product.path);
-            step ("VSTPluginMain and effOpen");
-            auto plugin = std::make_unique<vsthost::Plugin> (*module);
-            plugin->open();
-            Playback playback (plugin->getEffect());
-            playback.start();
-            playback.play (8);
-            if (GetParam() == EditorHistory::openedAndClosed)
+            Session session (product.path, GetParam().instances);
+            if (GetParam().history == EditorHistory::openedAndClosed)
             {
                 vsthost::EditorDisplay hostDisplay;
-                vsthost::EditorWindow window (*plugin, hostDisplay);
+                vsthost::EditorWindow window (session.getFirst(), hostDisplay);
                 step ("effEditOpen");
                 ASSERT_TRUE (window.open());
                 ASSERT_TRUE (waitfor::untilDrawn (window));
@@ -370,14 +471,10 @@
             kill (serverProcess, SIGKILL);
             waitpid (serverProcess, nullptr, 0);
             step ("processing after the server died");
-            playback.play (150, 10);
+            session.play (150, 10);
             step ("effGetChunk");
-            EXPECT_FALSE (plugin->getChunk (false).empty());
-            playback.stop();
-            step ("effClose");
-            plugin.reset();
-            step ("unloading the module");
-            module.reset();
+            session.forEach ([] (vsthost::Plugin& plugin) { EXPECT_FALSE (plugin.getChunk (false).empty()); });
+            session.close();
             step ("exiting");
         },
         deadlineSeconds);
